When a frame is held by an open message box or dialog, its close box and Escape are refused silently. If the box that waits is behind another window, the program looks as if it ignores the user, who gets no hint of what must be answered first. A refused close request should bring forward the shown box that holds that frame and make it the active window. If several shown boxes hold the frame, the one opened last should come. A box that belongs only to other frames must stay where it is, and the frame must still refuse to close.

FrameWidget refuses to close while a box waits above it. In closeEvent the event is ignored, and if heldByBoxes() is true the function returns before anything is posted to the owner thread. The Escape branch in keyPressEvent does the same: it accepts the key, checks heldByBoxes() and returns. Both refusals are right, because a handler may still be waiting for the box's answer. What is missing is any sign to the user. If the box is covered by another window, a click on the close box has no visible effect at all.

The refusal is the right moment to help, since the user has just asked for something that the box prevents. Both places therefore call one helper, bringHoldingBoxForward, just before they return. It raises the box and activates it. The return stays, so a held frame still posts no close request. The path for a frame that no box holds is also unchanged, including its later NestedLoop::blocks check on the owner thread. A close that is refused by that check alone still gets no box brought forward. That check runs on another thread and knows about loops, not boxes, so I leave it out of this change.

The tempting shortcut is to activate openBoxes.back(), since openBoxes keeps the open boxes oldest first. That is wrong here, because the boxes can come from any thread and stand above different frames. Suppose box B is open above frame F, and a job then opens box J above frame G without greying F. A close request on F would bring J forward, although answering J does not release F. The search has to ask which box holds this particular frame.

BoxHold already knows that. Its constructor stores the frame the box is shown above in above_, and the frames it greys go into greyed_ through grey(). These are the two relations that heldByBoxes() counts, so a new holds() tests exactly them. Each BoxHold is a child object of its box, so latestHolding can walk openBoxes from the back and look for the BoxHold among each box's children. I prefer this to changing the element type of openBoxes, which would also mean touching the code that erases from it and activates its last entry when a box ends.

Take the example with B above F and J above G. Today a click on F's close box ignores the event and returns, and the stacking of B and J does not change. With the helper, latestHolding looks at J first, finds neither relation to F, moves on to B and returns it, so B is raised and activated while J stays put. If a second box C is opened above F after B, then C is the one returned, because the walk starts at the newest entry. That suits nested boxes, where the newest one probably has to be answered first.

Some entries must be passed over. A QPointer in openBoxes would be null if its box were already gone, and a box may be registered before it is shown. latestHolding skips both, so an older shown box can still be found. If no shown box holds the frame, the result is null and the helper does nothing, which leaves the plain refusal as it is now. Everything here runs on the Qt thread, like the rest of the widget code, so no lock is needed.

The order of definitions needs a little care. closeEvent and keyPressEvent come before BoxHold in the file, so the helper is declared in the unnamed namespace next to closeRequest and defined once BoxHold is complete. The header does not change. The window manager has the last word on activation and may probably mark the box as wanting attention instead of giving it the keyboard, which still serves the purpose.

A test should open two frames with one box above each, close the frame whose box is older, and check that this box becomes the active window and that the frame is still visible. A second case should put two boxes above one frame and expect the later one. Escape deserves the same check on a dialog frame whose box does not grey it, since a disabled window probably never receives the key.

@@ -246,6 +246,10 @@
   if (CloseRequest fn = closeRequestFn.load())
     fn(frame);
 }
+
+// Shows the user the box for which this frame refuses to close: the box
+// comes to the front and gets the keyboard.
+void bringHoldingBoxForward(FrameWidget &frame);
 } // namespace
 
 void setCloseRequest(CloseRequest fn)
@@ -279,8 +283,10 @@
   // window closes only when its handlers let it, and not while a box of
   // any thread waits above it.
   event->ignore();
-  if (heldByBoxes())
-    return;
+  if (heldByBoxes()) {
+    bringHoldingBoxForward(*this);
+    return;
+  }
   postToOwner(state_, [state = state_](IWindow &window) {
     if (!NestedLoop::blocks(*state))
       closeRequest(window);
@@ -301,8 +307,10 @@
     }
     if (dialog) {
       event->accept();
-      if (heldByBoxes())
+      if (heldByBoxes()) {
+        bringHoldingBoxForward(*this);
         return;
+      }
       // A run that a button ended meanwhile is left alone.
       postToOwner(state_, [state = state_, modal](IWindow &window) {
         {
@@ -368,6 +376,26 @@
   ~BoxHold() override { release(); }
   BoxHold(const BoxHold &) = delete;
   BoxHold &operator=(const BoxHold &) = delete;
+
+  // The box is shown above this frame or greys it.
+  bool holds(FrameWidget *frame) const
+  {
+    return above_.data() == frame || std::find(greyed_.begin(), greyed_.end(), frame) != greyed_.end();
+  }
+
+  // The shown box opened last among those that hold this frame; null when
+  // there is none.
+  static QWidget *latestHolding(FrameWidget *frame)
+  {
+    for (auto box = openBoxes.rbegin(); box != openBoxes.rend(); ++box) {
+      if (!*box || !(*box)->isVisible())
+        continue;
+      for (QObject *child : (*box)->children())
+        if (auto *hold = dynamic_cast<BoxHold *>(child); hold && hold->holds(frame))
+          return box->data();
+    }
+    return nullptr;
+  }
 
   void release()
   {
@@ -418,6 +446,16 @@
   bool released_ = false;
 };
 
+namespace {
+void bringHoldingBoxForward(FrameWidget &frame)
+{
+  if (QWidget *box = BoxHold::latestHolding(&frame)) {
+    box->raise();
+    box->activateWindow();
+  }
+}
+} // namespace
+
 QWidget *boxOwner(const std::shared_ptr<WindowState> &owner)
 {
   QWidget *top = owner && owner->widget ? owner->widget->window() : nullptr;
